The HSB helpers in these tests build their colours only in sRGB, so the round trips between RGB and HSB say nothing about device and calibrated colours. Those two spaces have hue constructors of their own, which also clamp alpha where sRGB stores it as given. A mistake there, such as the wrong space or an unclamped alpha, would pass unnoticed. Please run the HSB round trips in sRGB, device RGB and calibrated RGB. In each space, also check the resulting colour space, a few exact conversions, out-of-range input and out-of-range alpha.

Both helpers are tied to one colour space. hsbOf builds its colour with NSColor::colorWithSRGBRed and reads it back with getHue, while rgbOf builds with NSColor::colorWithHue and reads with getRed. Every test that goes through them therefore exercises sRGB only, including the two round trips, however many colours those loops produce.

NSColor has three pairs of RGB constructors, though. Beside the sRGB pair there are colorWithDeviceRed with colorWithDeviceHue, and colorWithCalibratedRed with colorWithCalibratedHue. The header gives all of them the same conversion: hue, saturation and brightness are clamped to 0...1, NaN becomes 0, and a hue of 1 is red. It also documents one difference, which is that device and calibrated constructors clamp all components, whereas the others store them as given.

The conversion itself is probably shared, because the header declares a private createWithHSB that takes the space as a parameter. What can go wrong is then mostly in the thin public functions around it: passing the wrong NSColorSpace, swapping two arguments, or forgetting to clamp alpha. Mistakes of that kind are invisible to a test that calls only the sRGB functions, and they are easy to make when three similar functions stand side by side.

So I want the space to be a parameter of the tests. I describe each space by a small struct, RGBSpace, that holds a name, the function returning the NSColorSpace object, the RGB constructor, the hue constructor, and a flag saying whether alpha is clamped. The constructors all have the same signature, so plain function pointers are enough and the table of three entries can be constexpr.

hsbOf and rgbOf each get a trailing parameter for the space, and it defaults to sRGB. The calls that pass no space keep their meaning, so the worked examples for sRGB need no change. The default has to be the last parameter, which means that a caller of hsbOf who names a space must also write the alpha; a 1 in the round trips is a small price for leaving the other calls alone.

For running the same body three times I considered a loop over the table inside each test. That would indent both round trips one level further, and an ASSERT that fails in the first space would return from the test before the other two are tried. A value-parameterised suite avoids both problems: each space is a test of its own, it appears under its own name, and a failure in one space does not hide the result of another. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a separate fixture, NSColorHSBInSpace, and the two round trips move there from NSColorHSB. Anyone who selects them with a filter on the old suite name has to use the new one.

Two details of the parameter matter for readable output. Without a printer, GoogleTest shows a struct as its raw bytes, which here would be function addresses and padding, so I give RGBSpace a PrintTo that writes the name. The name generator of the suite uses the same name as the suffix of each test, and that is why the names contain letters only: SRGB, DeviceRGB and CalibratedRGB.

The first new check is about identity. A colour made with hue 0.125, saturation 0.5, brightness 1 and alpha 0.25 must report the NSColorSpace of its constructor, four components and an alpha of 0.25. Comparing pointers is right here, because the header promises one object for each space and says explicitly that the generic RGB object is not equal to the sRGB one. This is the check that notices a calibrated constructor that quietly returns an sRGB colour, since the conversion numbers would be the same in both.

The second check is about exact values. Take rgbOf(0.125, 0.5, 1): today it goes through colorWithHue, and 0.125 of the circle is 0.75 of the first sixth, so the result is red 1, green 0.5 + 0.5 * 0.75 = 0.875 and blue 0.5. With the space as an argument, the same input must give exactly the same three numbers for colorWithDeviceHue and colorWithCalibratedHue, because they already lie within 0...1 and clamping leaves them as they are. In the other direction, 0, 0.5, 0.25 has a hue of 2.5 / 6, a saturation of 1 and a brightness of 0.5. I add a gray in each direction too, because a range or saturation of 0 is the special case of the conversion.

The third check is about input out of range. For device and calibrated colours the RGB components are clamped when the colour is made, while for sRGB they are clamped only when getHue reads them. The two routes have to end at the same HSB, so 7, -3 and NaN must give hue 0, saturation 1 and brightness 1 in every space. For the hue constructors, -0.3, 2 and 3 must give pure red, which also shows that a negative hue is clamped and not wrapped around the circle, and NaN for saturation and brightness must give black.

Alpha is where the spaces differ, so it gets its own test. At present the only value pinned by the line just before the round trips is that colorWithHue(0, 0, 0, 7) has an alpha of 7. The new test keeps that expectation for sRGB and requires 1 for the device and calibrated spaces; for an alpha of -5 it requires -5 in sRGB and 0 in the other two. The last case sends -5 through the RGB constructor and getHue, so that both constructors of a pair are covered. The flag in the table carries the difference, which keeps it in one place and leaves the test body free of comparisons with a particular space.

The round trips change only in which colours they construct. Their loops, the bound kRounding and the seed of std::mt19937 stay, and because the generator is created inside the test body, each space sees the same sequence of random hues. That makes the three runs comparable: a hue that fails in one space and passes in another points at the constructor, not at the sample. I see no reason to widen the tolerance, as clamping a number that is already in range does not change it.

The running time of the two round trips roughly triples. Each step is only a few allocations and some arithmetic, so I expect this to be negligible, and I prefer it to splitting the samples among the spaces, which would leave sRGB with fewer colours than it has now.

Finally, the comment at the top of the file says that the helpers pass through getHue and colorWithHue. That stops being true once the hue constructor depends on the space, so I reword it to say that sRGB is the default and that one suite runs in all three RGB spaces. The rest of the sentence, about result fields starting at -1, still holds, since neither struct changes. Only tests are affected; NSColor itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests reading colour components and converting between RGB and HSB. The helpers hsbOf and rgbOf
- * pass through NSColor's getHue and colorWithHue, and their result fields start at -1 so any
+ * pass through NSColor's getHue and the hue constructor of an RGB space, which is sRGB unless the
+ * caller names another one. The NSColorHSBInSpace tests run once for each of the three RGB spaces.
+ * The result fields of both helpers start at -1 so any
  * unwritten output shows up. expectRaises checks that a call throws NSInvalidArgumentException
  * with an exact reason. Further tests fix which component reads raise for which colour type, and
  * that conversions are exact or within a bounded rounding error.
@@ -36,10 +38,39 @@
     bool operator==(const HSB&) const = default;
 };
 
-HSB hsbOf(double red, double green, double blue, double alpha = 1)
+/// An RGB space and the constructors that make colours in it.
+struct RGBSpace {
+    using Constructor = RetainPtr<NSColor> (*)(CGFloat, CGFloat, CGFloat, CGFloat);
+
+    const char* name; ///< letters only, since it becomes part of the tests' names
+    NSColorSpace* (*colorSpace)();
+    Constructor withRGB;
+    Constructor withHSB;
+    bool clampsAlpha; ///< else the constructors store alpha as given
+};
+
+// Without this the test framework prints the bytes of the pointers.
+void PrintTo(const RGBSpace& space, std::ostream* stream)
+{
+    *stream << space.name;
+}
+
+constexpr RGBSpace kRGBSpaces[] = {
+    {"SRGB", NSColorSpace::sRGBColorSpace, NSColor::colorWithSRGBRed, NSColor::colorWithHue, false},
+    {"DeviceRGB", NSColorSpace::deviceRGBColorSpace, NSColor::colorWithDeviceRed,
+        NSColor::colorWithDeviceHue, true},
+    {"CalibratedRGB", NSColorSpace::genericRGBColorSpace, NSColor::colorWithCalibratedRed,
+        NSColor::colorWithCalibratedHue, true},
+};
+constexpr const RGBSpace& kSRGB = kRGBSpaces[0];
+
+// Tests of what holds in every RGB space; GetParam() is the space.
+class NSColorHSBInSpace : public testing::TestWithParam<RGBSpace> { };
+
+HSB hsbOf(double red, double green, double blue, double alpha = 1, const RGBSpace& space = kSRGB)
 {
     HSB hsb;
-    NSColor::colorWithSRGBRed(red, green, blue, alpha)
+    space.withRGB(red, green, blue, alpha)
         ->getHue(&hsb.hue, &hsb.saturation, &hsb.brightness, &hsb.alpha);
     return hsb;
 }
@@ -52,11 +83,11 @@
     bool operator==(const RGB&) const = default;
 };
 
-RGB rgbOf(double hue, double saturation, double brightness)
+RGB rgbOf(double hue, double saturation, double brightness, const RGBSpace& space = kSRGB)
 {
     RGB rgb;
     // A null alpha pointer is allowed and simply left unwritten.
-    NSColor::colorWithHue(hue, saturation, brightness, 1)->getRed(&rgb.red, &rgb.green, &rgb.blue, nullptr);
+    space.withHSB(hue, saturation, brightness, 1)->getRed(&rgb.red, &rgb.green, &rgb.blue, nullptr);
     return rgb;
 }
 
@@ -263,15 +294,54 @@
     EXPECT_EQ(NSColor::colorWithHue(0, 0, 0, 7)->alphaComponent(), 7);
 }
 
-TEST(NSColorHSB, RoundTripsEveryEightBitColor)
+INSTANTIATE_TEST_SUITE_P(RGB, NSColorHSBInSpace, testing::ValuesIn(kRGBSpaces),
+    [](const testing::TestParamInfo<RGBSpace>& space) { return std::string(space.param.name); });
+
+TEST_P(NSColorHSBInSpace, MakesColorsOfThatSpace)
+{
+    const auto color = GetParam().withHSB(0.125, 0.5, 1, 0.25);
+    // There is one object for each space, so the pointers are equal.
+    EXPECT_EQ(color->colorSpace(), GetParam().colorSpace());
+    EXPECT_EQ(color->numberOfComponents(), 4);
+    EXPECT_EQ(color->alphaComponent(), 0.25);
+}
+
+TEST_P(NSColorHSBInSpace, ConvertsExactly)
+{
+    // The numbers do not depend on the space: none of them is converted to another one.
+    EXPECT_EQ(hsbOf(0, 0.5, 0.25, 0.4, GetParam()), (HSB{2.5 / 6, 1, 0.5, 0.4}));
+    EXPECT_EQ(hsbOf(0.3, 0.3, 0.3, 1, GetParam()), (HSB{0, 0, 0.3, 1}));
+    EXPECT_EQ(rgbOf(0.125, 0.5, 1, GetParam()), (RGB{1, 0.875, 0.5}));
+    EXPECT_EQ(rgbOf(0.7, 0, 0.25, GetParam()), (RGB{0.25, 0.25, 0.25}));
+}
+
+TEST_P(NSColorHSBInSpace, ClampsWhatIsConverted)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Clamped by the constructor or only by getHue, the components give the same result.
+    EXPECT_EQ(hsbOf(7, -3, nan, 1, GetParam()), (HSB{0, 1, 1, 1}));
+    EXPECT_EQ(rgbOf(-0.3, 2, 3, GetParam()), (RGB{1, 0, 0}));
+    EXPECT_EQ(rgbOf(0.7, nan, nan, GetParam()), (RGB{0, 0, 0}));
+}
+
+TEST_P(NSColorHSBInSpace, ClampsAlphaExceptInSRGB)
+{
+    const bool clamps = GetParam().clampsAlpha;
+    EXPECT_EQ(GetParam().withHSB(0, 0, 0, 7)->alphaComponent(), clamps ? 1 : 7);
+    EXPECT_EQ(GetParam().withHSB(0, 0, 0, -5)->alphaComponent(), clamps ? 0 : -5);
+    // The same holds for the constructor that takes red, green and blue.
+    EXPECT_EQ(hsbOf(-1, 7, 0, -5, GetParam()), (HSB{2.0 / 6, 1, 1, clamps ? 0.0 : -5.0}));
+}
+
+TEST_P(NSColorHSBInSpace, RoundTripsEveryEightBitColor)
 {
     // The step of 15 divides 255 evenly, so both 0 and 255 are covered: 18 values per channel,
     // 5832 colours in all.
     for (int red = 0; red <= 255; red += 15)
         for (int green = 0; green <= 255; green += 15)
             for (int blue = 0; blue <= 255; blue += 15) {
-                const HSB hsb = hsbOf(red / 255.0, green / 255.0, blue / 255.0);
-                const RGB rgb = rgbOf(hsb.hue, hsb.saturation, hsb.brightness);
+                const HSB hsb = hsbOf(red / 255.0, green / 255.0, blue / 255.0, 1, GetParam());
+                const RGB rgb = rgbOf(hsb.hue, hsb.saturation, hsb.brightness, GetParam());
                 ASSERT_NEAR(rgb.red, red / 255.0, kRounding);
                 ASSERT_NEAR(rgb.green, green / 255.0, kRounding);
                 ASSERT_NEAR(rgb.blue, blue / 255.0, kRounding);
@@ -281,7 +351,7 @@
             }
 }
 
-TEST(NSColorHSB, RoundTripsRandomHues)
+TEST_P(NSColorHSBInSpace, RoundTripsRandomHues)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -289,8 +359,8 @@
         const double hue = unit(random);
         const double saturation = 0.1 + 0.9 * unit(random);
         const double brightness = 0.1 + 0.9 * unit(random);
-        const RGB rgb = rgbOf(hue, saturation, brightness);
-        const HSB hsb = hsbOf(rgb.red, rgb.green, rgb.blue);
+        const RGB rgb = rgbOf(hue, saturation, brightness, GetParam());
+        const HSB hsb = hsbOf(rgb.red, rgb.green, rgb.blue, 1, GetParam());
         // A small range of the components magnifies their rounding errors.
         const double rounding = kRounding / (saturation * brightness);
         // The hue is compared around the circle, since 0.999 and 0.001 are close hues; with
